openUdpPortsOfThisProcess() gives an incomplete list. A socket this process holds as IPv6, including one on the wildcard address that also takes IPv4 datagrams, is left out, and on a machine with many UDP sockets the list can stop before the end of the system's table. Flood runs take their targets from this list, so a missed port goes untested without a word. The list should hold the ports of this process's IPv4 and IPv6 UDP sockets, however long the tables are: each port once, IPv4 ones first. A system without IPv6 should still get its IPv4 ports.

openUdpPortsOfThisProcess() collects the inodes of the process's sockets and then looks them up in /proc/self/net/udp. A row whose inode is in the set contributes its local port. The lookup has two separate weaknesses, and both end in a port that is silently absent from the result.

The first is the choice of table. Linux keeps IPv4 UDP sockets in /proc/self/net/udp and IPv6 ones in /proc/self/net/udp6, and a socket appears in the table of its own address family. A dual-stack socket bound to the IPv6 wildcard is an IPv6 socket, so it appears in udp6 alone, even though a datagram sent to 127.0.0.1 reaches it. Its inode is in `inodes`, but the present loop never meets a row that carries it.

The second is the loop condition, `while (!table.atEnd())`. Files in /proc report a size of 0, and Qt's documentation warns that `QFile::atEnd()` returns true for such files and should not be relied on when reading them. The loop works at all because the `readLine()` that skips the heading fills the device's buffer, and `atEnd()` is false while buffered bytes remain. If the buffer runs out exactly at the end of a row, `atEnd()` falls back on the size and the loop stops, although the kernel still has rows to give. The table covers every socket in the network namespace and not just ours, so a busy machine can push our rows past that point.

This matters because the soak bench and the media flood test both take their `targets` from this function. A port missing from the list is a socket that receives no hostile datagrams, and the run can still pass. Nothing in the result tells a complete list from a truncated one.

Take a process with one IPv6 socket whose inode is 48213, bound to the wildcard address on port 47320. Its udp6 row has the local address field 00000000000000000000000000000000:B8D8. With the present lines the result is empty, because only the udp table is opened. With the new lines the row is read, the field splits at its single colon into two parts, B8D8 parses as 47320, and the result is a list holding 47320.

For an IPv4 socket on 127.0.0.1 and port 51112, the local address field is 0100007F:C7A8. The present lines return 51112 if the loop gets as far as that row, and the new lines return the same number wherever the row stands in the table. Parsing does not need to differ between the families: udp6 uses the same columns, with 32 hex digits of address instead of 8, and the port is still the part after the colon.

For the truncation I read the whole table with `readAll()` and split it at newlines. `readAll()` treats a size of 0 as unknown and keeps reading until no more data comes, which is what a /proc file needs. Calling `readLine()` until it returns an empty array would also work, but it keeps the reading and the parsing interleaved in one loop, and I want the reading written once for both tables. The memory cost is negligible for a test helper.

For the second table I considered wrapping the existing loop in another loop over two paths. That would nest the heading, the field checks and the port parsing one level deeper in a function that already walks the descriptors. Instead, `readUdpRow()` turns one line into an inode and a port and returns false for a malformed line, in the same bool-plus-pointer shape as the decoders of the fakes. `readUdpTable()` applies it to a file, and the public function is left with the matching. The column numbers 1 and 9 get names, since they now describe both tables.

Failure to open needs care. Today a failed open returns the empty `ports` immediately. A kernel without IPv6 has no udp6 file, so that failure has to mean no rows from that table and nothing more. `readUdpTable()` returns an empty list in that case, and the IPv4 rows stand. The reverse holds too: if only the IPv4 table cannot be opened, IPv6 ports are still reported, where the present code gives up.

The same port number can be held by an IPv4 socket and an IPv6 socket at once, for example when the IPv6 one is restricted to its own family. The present code already avoids duplicates with `ports.contains()`, and I keep that check over the concatenated rows, so the port comes out once. Putting the IPv4 rows first keeps today's ports in today's order, with additional IPv6 ports after them. That matters a little, because a seeded run probably picks targets by index.

I do not filter udp6 rows by address. A socket bound only to ::1 cannot be reached over 127.0.0.1, so a flood over IPv4 would waste some datagrams on it. However, the function promises ports bound to any address, and deciding which of them are reachable belongs to the caller. Filtering would also mean interpreting the kernel's address encoding for little benefit.

The row checks stay as strict as before: at least ten fields, exactly two parts in the local address, and a port that parses as hex. Splitting at newlines leaves an empty last element after the final newline; it yields a single empty field and is rejected by the field count. The heading is skipped by starting at index 1. Otherwise it could reach the parser, where its local_address column has no colon and would be refused anyway.

A test should bind an IPv6 wildcard socket on a port the system picks and expect that port in the list, skipping where IPv6 is unavailable. A second should bind an IPv4 socket and an IPv6-only socket to the same port and expect it exactly once. For the long table, a test can open a few hundred loopback sockets, within the descriptor limit, and expect all their ports. Closing a socket and expecting its port to disappear, provided no other socket holds it, would confirm that matching by inode still works.

@@ -11,6 +11,16 @@
 namespace fake {
 
 namespace {
+
+// The kernel's tables of UDP sockets, one for each address family. A socket
+// bound to the IPv6 wildcard is in the second alone, even when it takes IPv4
+// datagrams as well.
+const char kUdp4Table[] = "/proc/self/net/udp";
+const char kUdp6Table[] = "/proc/self/net/udp6";
+// The columns read from a row of either table, and how many it has at least.
+const int kLocalAddressColumn = 1;
+const int kInodeColumn = 9;
+const int kMinColumns = 10;
 
 QByteArray randomBytes(std::mt19937 &random, int size)
 {
@@ -33,6 +43,49 @@
     f.token = token;
     f.payload = message.left(wire::kMaxPayload);
     return wire::encodeFragment(f);
+}
+
+// What a row of a UDP table says of its socket.
+struct UdpRow
+{
+    QByteArray inode;
+    quint16 port = 0;
+};
+
+// The local address is "address:port" in hex, the address 8 digits long for
+// IPv4 and 32 for IPv6. False when the line is no such row.
+bool readUdpRow(const QByteArray &line, UdpRow *row)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < kMinColumns)
+        return false;
+    const QList<QByteArray> local = fields[kLocalAddressColumn].split(':');
+    if (local.size() != 2)
+        return false;
+    bool ok = false;
+    row->port = quint16(local[1].toUInt(&ok, 16));
+    row->inode = fields[kInodeColumn];
+    return ok;
+}
+
+// Every row of one table; none when it cannot be opened, as the IPv6 one on a
+// system without IPv6. Files in /proc report a size of 0, which makes
+// QFile::atEnd() true as soon as the buffer is empty, so the table is read
+// until no more data comes.
+QList<UdpRow> readUdpTable(const char *path)
+{
+    QList<UdpRow> rows;
+    QFile table(QString::fromLatin1(path));
+    if (!table.open(QIODevice::ReadOnly))
+        return rows;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    // The first line is the heading.
+    for (int i = 1; i < lines.size(); ++i) {
+        UdpRow row;
+        if (readUdpRow(lines[i], &row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -100,21 +153,13 @@
             inodes.insert(text.mid(8, text.size() - 9));
     }
     QList<quint16> ports;
-    QFile table(QStringLiteral("/proc/self/net/udp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return ports;
-    table.readLine();
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        if (fields.size() < 10 || !inodes.contains(fields[9]))
+    const QList<UdpRow> rows = readUdpTable(kUdp4Table) + readUdpTable(kUdp6Table);
+    for (const UdpRow &row : rows) {
+        if (!inodes.contains(row.inode))
             continue;
-        const QList<QByteArray> local = fields[1].split(':');
-        if (local.size() != 2)
-            continue;
-        bool ok = false;
-        const quint16 port = quint16(local[1].toUInt(&ok, 16));
-        if (ok && !ports.contains(port))
-            ports.append(port);
+        // An IPv4 and an IPv6 socket may hold the same port.
+        if (!ports.contains(row.port))
+            ports.append(row.port);
     }
     return ports;
 }
